The Results window's percentage chart shows how a test's results move over time, but it never tells the user exactly when a particular run took place or what it scored. Someone who wants those figures has to estimate them from the drawing.

When the cursor rests on or close to a run's point, a tool tip should give that run's local date and time to the second, and its percentage to one decimal. Where points crowd together, the nearest one counts. The tip should not outlive the data it describes when the chart is redrawn or emptied.

PercentChartView wraps a QChart in a QChartView, gives the view an object name and antialiasing, and puts it into a layout. After that the constructor leaves the view alone. Nothing connects to the series or looks at events on the view, so the drawn line is only a picture. The exact data is there all the same: points() returns every QPointF of the line, where x is the time in milliseconds since 1970 and y is the percentage. The user simply has no way to get at those values from the chart.

An example shows the gap. Take a run stored as x = 1700000000000 and y = 66.6667. Today points() hands back exactly that pair to a caller, but a user who rests the mouse on the point learns nothing from this class. With the change, the same gesture shows 2023-11-14 22:13:20 on one line and 66.7% on the next, if the machine's time zone is UTC. In another zone the date and time shift accordingly, because QDateTime::fromMSecsSinceEpoch gives local time, and that is what a user expects of a run they took themselves.

The obvious candidate for a trigger is the hovered signal of QLineSeries. I decide against it because it concerns the whole line and reports a position on that line, not a run. Between two runs it would report a percentage that nobody scored, so I would still have to search for the nearest point. It also tells me when the cursor enters or leaves the line, which is not the same as moving from one run to the next.

Qt's own tool tip event fits better. A widget receives QEvent::ToolTip once the cursor has rested on it, with the position in its own pixels and in global ones. For a graphics view the receiver is the viewport, so I install the PercentChartView as an event filter there. That needs no subclass of QChartView and no Q_OBJECT, since eventFilter is an ordinary virtual function. The view has to become a member, m_view, because the filter and the coordinate mapping both need it after the constructor has returned.

To decide which run is meant, I compare in pixels and not in data units. The x values are milliseconds and the y values are percentages, so a distance that mixes the two has no meaning on the screen. QChart::mapToPosition turns a run into chart coordinates, mapToScene takes it to the scene, and the view's mapFromScene takes it to the viewport, which is where the event's position lives. The mapping is done afresh for each tool tip event, so resizing the window needs no special handling.

A point is a small target, so I accept the cursor within tipReach, which is 10 pixels. Suppose a run is drawn at (200, 120). A cursor at (206, 128) is off by 6 and 8, the squared distance is 100, and that equals 10 times 10, so the tip appears. A cursor at (207, 128) gives 49 + 64 = 113 and is too far away. Working with squares keeps the whole comparison in integers.

Several runs can lie within reach at once, for instance when somebody repeats a test straight away. With points at (200, 120) and (208, 120) and the cursor at (205, 120), the squared distances are 25 and 9, so the second run is described. At (204, 120) both are 16. I let the later run win such a tie by comparing with <=, because the points come oldest first and the latest result is the one a user is more likely to be after. The same rule settles two runs that fall on the same pixel.

When no run is close enough, or when the chart holds no series because showNothing() has emptied it, the filter must not swallow the event. It passes it on to PercentChart::eventFilter, and the view then treats it as it does now. That matters because the chart's other items may have tips of their own, and because the normal handling probably also takes down a tip that no longer applies. Other event types and other watched objects take the same path.

The tip also needs an end. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip once the cursor leaves it. I pass the square of 10 pixels each way around the point, so for the run at (200, 120) it reaches from (190, 110) to (210, 130). Any cursor position that passes the distance check lies inside that square, so the tip cannot vanish the moment it appears.

Leaving the square does not cover a redraw under a resting cursor. clear() removes the series and the axes, and a tip still on screen would then describe a run that may no longer be in the chart. QToolTip::hideText() solves this, but it works for the whole application and could take down a tip that belongs to another widget. I therefore call it only when the viewport is under the mouse, as it is whenever the user has this chart's tip up.

The text holds only the date, the time and the percentage. The test's title is the user's own wording, and QToolTip interprets text that looks like rich text as markup, so a title with angle brackets might come out wrong. The chart carries the title anyway. One decimal is enough to tell close results apart, and a whole number such as 80 reads 80.0%. Finding the line series is now needed in two places, so points() and the tip share one helper, and points() still returns an empty list when there is no line.

The interface in PercentChart stays as it is, and so does the object name chartView, so callers are unaffected. A test can show the window, find the view by that name, map a known point to the viewport and send a QHelpEvent there, then compare QToolTip::text() with the expected two lines. It should also pin the 10 pixel limit from both sides, the choice between two close runs, and the case after showNothing(), where no run may be described.

@@ -6,11 +6,16 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 namespace {
+
+// How far from a run's point, in pixels, the cursor still counts as on it.
+const int tipReach = 10;
 
 class PercentChartView : public PercentChart
 {
@@ -20,12 +25,14 @@
         m_chart = new QChart;
         m_chart->legend()->hide();
         m_chart->setMargins(QMargins(4, 4, 4, 4));
-        auto *view = new QChartView(m_chart, this);
-        view->setObjectName(QStringLiteral("chartView"));
-        view->setRenderHint(QPainter::Antialiasing);
+        m_view = new QChartView(m_chart, this);
+        m_view->setObjectName(QStringLiteral("chartView"));
+        m_view->setRenderHint(QPainter::Antialiasing);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(view);
+        layout->addWidget(m_view);
+        // The viewport, not the view, is asked for tool tips.
+        m_view->viewport()->installEventFilter(this);
     }
 
     void showPercentages(const QString &title, const QList<QPointF> &points) override
@@ -89,20 +96,77 @@
 
     QList<QPointF> points() const override
     {
-        const QList<QAbstractSeries *> series = m_chart->series();
-        auto *line = series.isEmpty() ? nullptr : qobject_cast<QLineSeries *>(series.first());
+        const QLineSeries *line = percentages();
         return line ? line->points() : QList<QPointF>();
+    }
+
+protected:
+    // The cursor resting on a run's point brings up the run's exact time and
+    // percentage, which the axes give only roughly.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view->viewport() && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (showRunTip(help->pos(), help->globalPos()))
+                return true;
+        }
+        return PercentChart::eventFilter(watched, event);
     }
 
 private:
     void clear()
     {
+        // A tip still up would tell of a run that is about to go.
+        if (m_view->viewport()->underMouse())
+            QToolTip::hideText();
         m_chart->removeAllSeries();
         for (QAbstractAxis *axis : m_chart->axes())
             m_chart->removeAxis(axis);
     }
 
+    // The line drawn now; nullptr when the chart is empty.
+    QLineSeries *percentages() const
+    {
+        const QList<QAbstractSeries *> series = m_chart->series();
+        return series.isEmpty() ? nullptr : qobject_cast<QLineSeries *>(series.first());
+    }
+
+    // Shows the tip of the run nearest to `cursor` (in the viewport's
+    // pixels); false when none is within reach.
+    bool showRunTip(const QPoint &cursor, const QPoint &globalCursor) const
+    {
+        bool found = false;
+        QPointF run;
+        QPoint spot;
+        int nearest = tipReach * tipReach;
+        QLineSeries *line = percentages();
+        const QList<QPointF> runs = points();
+        for (const QPointF &candidate : runs) {
+            const QPointF onChart = m_chart->mapToPosition(candidate, line);
+            const QPoint at = m_view->mapFromScene(m_chart->mapToScene(onChart));
+            const QPoint away = at - cursor;
+            const int distance = QPoint::dotProduct(away, away);
+            // Of two runs equally near, the later one.
+            if (distance <= nearest) {
+                found = true;
+                nearest = distance;
+                run = candidate;
+                spot = at;
+            }
+        }
+        if (!found)
+            return false;
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(run.x()));
+        const QString text = tr("%1\n%2%").arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                               QString::number(run.y(), 'f', 1));
+        const QPoint reach(tipReach, tipReach);
+        QToolTip::showText(globalCursor, text, m_view->viewport(),
+                           QRect(spot - reach, spot + reach));
+        return true;
+    }
+
     QChart *m_chart = nullptr;
+    QChartView *m_view = nullptr;
 };
 
 } // namespace
